Calling UpdateFat again on an enemy with a different weight does not always give the body that the weight calls for. An enemy that was above 200 and then drops to 200 or less keeps the second blend shape from its heavier weight, so it still looks too fat. At low weights the collider's depth can also reach zero or go negative while the scale is still positive, which leaves the box invalid for trigger contacts. The blend shapes and collider depth should depend on the current weight alone, and the depth should always stay positive.

UpdateFat turns a weight into three things: blend shape weights, a node scale and a collider depth. All three come from e, the excess over 100. The function takes any weight and may be called more than once on the same enemy, and the comment in Awake already says that repeated calls must not add up. That holds for the collider, because its size starts from m_ColOriginalSize, and for the scale, which is computed fresh. It does not hold for the blend shapes.

The cause is the branch on e. When e is at most 100, only shape 0 is written. When e is larger, shape 0 is set to 100 and shape 1 gets e - 100. Nothing in the lighter branch touches shape 1, so its value survives from an earlier call. Take a weight of 250 followed by 150. The first call gives 100 and 50. The second call sets shape 0 to 50 and leaves shape 1 at 50, although a fresh enemy of 150 would have 50 and 0. With the new lines the second call gives 50 and 0.

The second weakness is the collider. The comment above the scale promises a sliver for the body and the collider, but the limit of 0.01 applies to the scale alone. The depth is m_ColOriginalSize.z + e * 0.01f * fatAffectColSize, with no lower bound. With both factors at 1, an authored depth of 0.8 and a weight of 10, e is -90. The scale is then 0.1, which is fine, but the depth is -0.1. A larger fatAffectColSize gets there sooner: with a factor of 2 and an authored depth of 1, a weight of 50 already gives exactly 0. A box like that is not a sensible shape to hand to the physics engine, and contacts with it are probably unreliable. After the change both examples give a depth of 0.01.

For the blend shapes I write both on every call, as std::min(e, kFullShape) and std::max(e - kFullShape, 0.0f). The alternative is to keep the branch and add a reset of shape 1 to the lighter side. That works too, but two unconditional writes make it obvious that the result depends on the current weight alone. Remembering the previous weight in order to reset only when needed would add state to the class for no visible gain.

For the depth I use the same lower limit as for the scale and give it a name, so that the two cannot drift apart. Clamping the weight itself at the start would not be enough, because the weight at which the depth runs out depends on the authored depth and on fatAffectColSize, not on a fixed number. The limit therefore has to sit on the computed depth. Width and height are passed through from the saved size, so they need nothing.

The boundary at 200 keeps its result: e is 100, so shape 0 gets 100 and shape 1 gets 0. Weights above 200 also give the same numbers as before, for instance 100 and 50 at 250. Below 100, e is negative and shape 0 still receives that negative value. I leave this alone on purpose, because it may be what thins a light enemy, and it does not depend on earlier calls.

One thing does change for every enemy with a skinnedMesh: shape 1 is now written at 200 or less too, where previously it was not. A mesh that has only one blend shape would receive a write to index 1, and how the renderer handles that still has to be checked. Enemies above 200 already depend on that index, so meshes meant for the whole weight range probably have it.

A test should call UpdateFat with 250 and then 150 on one enemy and expect 50 and 0, and also cover 200 after 250, which should give 100 and 0. For the collider it should use an authored depth of 0.8 with a weight of 10 and expect a depth of 0.01 with width and height unchanged. Going back to a weight of 100 afterwards should restore the depth of 0.8, which shows that the limit does not leak into the saved size.

@@ -39,6 +39,12 @@
 constexpr float kShowAhead = 35.0f;
 constexpr float kShowBehind = -2.0f;
 
+// The weight at which a blend shape has its full effect.
+constexpr float kFullShape = 100.0f;
+
+// The least scale of the body and the least depth of its collider, however low the weight.
+constexpr float kMinBodySize = 0.01f;
+
 }  // namespace
 
 MBattleController* EnemyEntity::mBattleController() {
@@ -55,7 +61,8 @@
 
 void EnemyEntity::Awake() {
   RoleEntity::Awake();
-  // UpdateFat starts from this saved size, so repeated calls do not add up.
+  // UpdateFat starts from this saved size, so repeated calls do not add up and a later weight
+  // finds the authored depth again even after the depth was held at its limit.
   if (engine::BoxCollider* box = boxCollider()) m_ColOriginalSize = box->size();
 }
 
@@ -106,20 +113,22 @@
   // 50: first blend shape 50, scale 1.5 and a collider 0.5 deeper.
   const float e = weight - 100.0f;
   if (auto* body = skinnedMesh.get()) {
-    if (e <= 100.0f) {
-      body->SetBlendShapeWeight(0, e);
-    } else {
-      // Above 200 the first shape is full and the second takes the rest: a weight of 250 gives 100
-      // and 50.
-      body->SetBlendShapeWeight(0, 100.0f);
-      body->SetBlendShapeWeight(1, e - 100.0f);
-    }
+    // Both shapes are written on every call. Above 200 the first is full and the second takes the
+    // rest: a weight of 250 gives 100 and 50. At 200 or less the second goes back to 0, so nothing
+    // is left over from an earlier, heavier weight.
+    body->SetBlendShapeWeight(0, std::min(e, kFullShape));
+    body->SetBlendShapeWeight(1, std::max(e - kFullShape, 0.0f));
   }
-  // A weight of 0 or less would give a flat or mirrored body and collider: keep a sliver.
-  const float scale = std::max(1.0f + e * 0.01f * fatAffectScale, 0.01f);
+  // A low weight would give a flat or mirrored body: keep a sliver.
+  const float scale = std::max(1.0f + e * 0.01f * fatAffectScale, kMinBodySize);
   transform()->SetLocalScale(engine::Vector3(scale));
-  if (engine::BoxCollider* box = boxCollider())
-    box->SetSize({m_ColOriginalSize.x, m_ColOriginalSize.y, m_ColOriginalSize.z + e * 0.01f * fatAffectColSize});
+  if (engine::BoxCollider* box = boxCollider()) {
+    // The depth needs a limit of its own, as it can run out while the scale is still positive: with
+    // both factors at 1, an authored depth of 0.8 is used up at a weight of 20, where the scale is
+    // 0.2.
+    const float depth = m_ColOriginalSize.z + e * 0.01f * fatAffectColSize;
+    box->SetSize({m_ColOriginalSize.x, m_ColOriginalSize.y, std::max(depth, kMinBodySize)});
+  }
 }
 
 void EnemyEntity::OnTriggerPlayer(engine::Collider* col) {
